font_atlas can report success although an output file is incomplete. If the disk fills up while the atlas image is being written, the PNG is cut short, yet nothing is reported. The metrics JSON is checked while its last bytes may still be waiting to be written. Whatever loads the atlas later then fails far from the cause.

A PNG or JSON that cannot be written completely should stop the run with the existing "cannot write" error naming that file. A file cut short this way should not be left in the output folder. Successful runs must produce the same files as today.

The end of bake produces two files and checks each one, but neither check covers what it appears to cover. The image goes through stbi_write_png, and a zero result becomes a "cannot write" error. The metrics go through a std::ofstream, which is tested with if (!out) straight after the insertion. Both checks catch a path that cannot be opened. They are much weaker once the file is open and the device stops accepting bytes.

For the image, the cause lies in what stbi_write_png returns. It returns zero when encoding fails or the file cannot be opened, but it ignores the results of its fwrite and fclose calls. A short write therefore still counts as success. For the JSON, the cause is the moment of the check: the stream may still hold bytes in its buffer, at least the final newline. These are flushed by the destructor of out, after if (!out) has run, and a destructor has no way to report that the flush failed.

Take an output folder on Linux where latin.png is a symbolic link to /dev/full, a device that opens normally and refuses every write. Under the present lines, stbi_write_png opens it, loses all the bytes and returns nonzero, so bake carries on to the JSON and prints its summary line. With the new lines, the same setup throws an error whose text is the output path of latin.png followed by ": cannot write". The comment in main says that a failing atlas stops the run with exit code 1, and this case now does exactly that.

The direct remedy is to have one function, writeFile, own the writing of both files. It opens the stream, stops if that failed, writes all the bytes, closes the stream explicitly and only then looks at its state again. Closing flushes the buffer and sets the failure bit if that goes wrong, while an error from the earlier write stays recorded. A flush before the check would catch most of the same failures, but close also covers an error that appears only when the file is closed. It also ensures that the file is no longer open when I want to delete it.

To send the image through the same function I need the encoded PNG in memory. The library already offers this through stbi_write_png_to_func, which hands the encoded data to a callback, and a small appendBytes collects it in a std::string. I prefer this to keeping stbi_write_png and comparing file sizes afterwards, because the expected size is not known without encoding the image again. The encoder and its arguments are the same, so the PNG bytes do not change. The JSON text is still doc.dump(1) plus a newline. Holding one compressed grey image in memory is a small cost next to the pixels vector that bake already keeps.

A truncated file should also not stay behind, because a later build step could mistake it for a finished one. writeFile therefore removes the file when writing or closing fails. It uses the std::error_code overload of std::filesystem::remove, so that a failed removal does not replace the more useful write error. If the file cannot be opened at all, nothing is removed: in that case the stream has not touched whatever exists at that path, for example an older read-only file.

Some behaviour stays as it is on purpose. The image is still written before the metrics, so if the JSON fails, the complete PNG remains. That agrees with the comment in main saying that files already written stay in place, and the comment only needs to add what happens to a file cut short. The error text also stays "cannot write", including for an encoding failure, so a script that matches on it keeps working. The exception type is still std::runtime_error, as the comment above bake promises.

A test should pin down both files separately. With latin.png linked to /dev/full, the run should fail, name that file and leave no entry of that name; the same should hold for latin.json, with latin.png still present and complete. An output path occupied by a directory called latin.png should give the same error and leave the directory alone. Finally, a normal run should give PNG and JSON files that are byte for byte equal to those produced before the change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,8 +70,31 @@
   return r == 0 ? 0.0 : r;
 }
 
+// Receives the encoded PNG from stb_image_write; context is the std::string that collects it.
+void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Writes the whole file or throws std::runtime_error naming it.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been touched yet, so whatever is at the path stays.
+  if (!out) throw std::runtime_error(path + ": cannot write");
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now and the destructor
+  // could not report that they did not.
+  out.close();
+  if (!out) {
+    // A truncated file could pass for a finished one. Failing to remove it must not hide the
+    // write error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(path + ": cannot write");
+  }
+}
+
 // Packs the glyphs first, since the metrics need their final places, then writes the image and the
-// JSON. Throws std::runtime_error on failure.
+// JSON. Throws std::runtime_error on failure, also when a file could only be written in part.
 void bake(const AtlasPlan& atlas, const std::string& fontFolder, const std::string& outDir) {
   std::vector<std::unique_ptr<tools::Font>> fonts;
   for (const auto& r : atlas.ranges) fonts.push_back(std::make_unique<tools::Font>(fontFolder + "/" + r.fontFile));
@@ -147,11 +171,12 @@
                              {"lineHeight", round3((ascent - descent + gap) * scale)},
                              {"glyphs", glyphs}};
   std::string base = outDir + "/" + atlas.name;
-  if (!stbi_write_png((base + ".png").c_str(), width, height, 1, pixels.data(), width))
+  // Encoded in memory, because stbi_write_png does not report a short write.
+  std::string png;
+  if (!stbi_write_png_to_func(appendBytes, &png, width, height, 1, pixels.data(), width))
     throw std::runtime_error(base + ".png: cannot write");
-  std::ofstream out(base + ".json", std::ios::binary);
-  out << doc.dump(1) << "\n";
-  if (!out) throw std::runtime_error(base + ".json: cannot write");
+  writeFile(base + ".png", png);
+  writeFile(base + ".json", doc.dump(1) + "\n");
   std::printf("%-7s %4dx%-4d %zu glyphs\n", atlas.name.c_str(), width, height, glyphs.size());
 }
 
@@ -165,7 +190,7 @@
   try {
     std::filesystem::create_directories(outDir);
     // The first atlas that fails stops the run with exit code 1; files already written stay in
-    // place.
+    // place, but one that the failure cut short is removed.
     for (const auto& atlas : atlases()) bake(atlas, fontFolder, outDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "font_atlas: %s\n", e.what());
